The area balance tests repeat themselves. The German warning sentences about the two sums and about rows without an area are copied in full from test to test, so a change of wording has to be made in many places, and a reader must compare long literals to find the figures that differ. Tests that look only at the message or the call counts also repeat the same build, open and run steps. Please word each warning line in one place and let those tests state just their object, rows and expected figures. Every existing check must stay as strict as it is.

The expected warnings are written out as full literals wherever a test needs them. The sentence about the sum of the shares stands in five tests, and so does the sentence about the sum of the areas. The sentence that counts rows without an area stands in three tests. Between those copies only three things differ: the word "klein" or "groß", the figures, and the count.

This matters because these sentences are long and the interesting part is short. In the FSN test with 5 ha on 4 ha, what is being checked is 125 %, 5 ha and 4 ha, but those figures sit inside two lines of German text. If the plug-in's wording changes, five tests need the same correction, and one overlooked copy fails for a reason that has nothing to do with its subject.

The second repetition is in the steps. Eight tests call object, then open, then compare balance() with a string, and they drop the row keys that object returns. They care only about the message, and two of them also about the number of tlSetValueByName calls. The three steps are always the same, so they say nothing about the case at hand.

I solve the wording with small static functions in the fixture, one for each line the message can contain in these tests: withoutAreaLine, nonFiniteLine, shareSumLine and areaSumLine. The existing warning function still assembles the lines, adds the "[Warnung] " prefix and indents the later lines. It already takes a vector of strings, so the new functions plug into it without any change to its behaviour.

I considered one function that returns both sum lines together, since they mostly appear as a pair. That would hide their order, though, and the test named AllChecksFormOneMessageInOrder is about order. With one function per line, the test still lists the count, the share sum and the area sum in sequence, and a reader sees the expected order in the test itself. The price is that "klein" or "groß" is passed twice, which I accept.

nonFiniteLine has only one user, so it removes no copy. I still move that sentence, because otherwise the wording would be in one place for three lines and inside a test for the fourth. It also begins with the same words as the sentence about missing areas, and next to each other in the fixture the two are easy to tell apart. The non-finite test then reads as what it claims: one row without an area and one row that is refused.

The figures are passed as strings, not as numbers. The excess test needs this, because its sum goes through areaText and may be "100.2" or "100,2" depending on the locale. If the functions formatted doubles themselves, they would have to repeat the plug-in's rounding and separator rules, and the tests would then check one formatter against another. With strings, each test still states exactly the characters that it expects. Only the counts are integers, and std::to_string is unambiguous for those.

For the steps I add balanceOf, which calls object, open and balance in that order and returns the trace. Its last parameter is the project name and defaults to "projekt", the same default that open has. The loop over BK and GB has to pass its own name, since ProjectBuilder::write fails when the directory already holds a project. It keeps using the class code as the name, as it does today.

Tests that look at stored fields keep the separate calls. The non-finite test and the excess test both read values through keys[0], and the non-finite test also through further keys, after the balance, so they need what object returns. I could make the keys a fixture member so that balanceOf serves them too, but then it would be less clear where keys comes from. Two helpers with a plain division are simpler than one with a side effect.

Take the GB case with 91 % on 100 ha. Today the expected value is warning applied to " Die Summe der Flächenanteile ist zu klein (91 %)" and " Die Summe der Teilflächen ist zu klein (91 ha gegen 100 ha)". Afterwards shareSumLine("klein", "91") and areaSumLine("klein", "91", "100") produce these same two strings, including the leading blank. The result of warning is therefore the same in both versions: the prefix and first line, then the second line indented by two more blanks.

The combined case behaves the same way. An empty row and a 50 % row on 4 ha lead today to three literals: one row without an area, 50 %, and 2 ha against 4 ha. withoutAreaLine(1), shareSumLine("klein", "50") and areaSumLine("klein", "2", "4") give those three strings in that order. The singular count still reads "Es gibt 1 BT-Datensätze", because the sentence does not change with the number, and I keep that as it is.

The call counts need a moment's care. balance() resets the counters just before it runs the command, so building and opening inside balanceOf cannot add to them. The two tests without rows ask for callCount after the comparison statement has finished, and they still see only the calls of the command, which they expect to be 2. The silent cases still compare with an empty string, so an unexpected message fails them as before.

There is one small point about the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma from the preprocessor. Here the brace lists stand inside the parentheses of balanceOf and warning, which do protect them. The comparison itself also stays in the body of each test, so a failure is still reported at the line of the case that failed and not inside a shared function.

No new test is needed, because the cases and their expected texts are what pins this down. What has to hold is that each expected string is identical character for character, above all the leading blank of the two sum lines and the missing one in the two counting lines. I note that blank in the comment on shareSumLine, since it looks like a slip and somebody might otherwise tidy it away. Nothing outside the test code is affected.

@@ -44,6 +44,16 @@
     return trace;
   }
 
+  // Builds the project of the one object, opens it and runs the command; gives the console trace.
+  // For tests that need no row keys. A test that opens several projects has to name each of them,
+  // because a directory holds only one project.
+  std::string balanceOf(int32_t classCode, double hectares, const std::vector<AreaRow>& rows,
+                        const std::string& name = "projekt") {
+    object(classCode, hectares, rows);
+    open(name);
+    return balance();
+  }
+
   std::string value(int64_t key, const std::string& field) const {
     return valueOf("OBJ", "BtypHtyp", key, field);
   }
@@ -55,6 +65,30 @@
     std::string text = "[Warnung] " + lines.at(0) + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
     return text;
+  }
+
+  // The line that counts the rows without an area. Its wording is the same for every count.
+  static std::string withoutAreaLine(int count) {
+    return "Es gibt " + std::to_string(count) + " BT-Datensätze ohne Flächenangabe.";
+  }
+
+  // The line that counts the rows refused because a figure is no finite number.
+  static std::string nonFiniteLine(int count) {
+    return "Es gibt " + std::to_string(count) +
+           " BT-Datensätze, deren Fläche oder Flächenanteil keine endliche Zahl ist; sie wurden nicht "
+           "umgerechnet.";
+  }
+
+  // The line on the sum of the shares. size is "klein" or "groß", and percent is the sum as the
+  // message writes it. The leading blank is part of the message, here and in areaSumLine.
+  static std::string shareSumLine(const std::string& size, const std::string& percent) {
+    return " Die Summe der Flächenanteile ist zu " + size + " (" + percent + " %)";
+  }
+
+  // The line on the sum of the areas, which is set against the object's own area total.
+  static std::string areaSumLine(const std::string& size, const std::string& hectares,
+                                 const std::string& total) {
+    return " Die Summe der Teilflächen ist zu " + size + " (" + hectares + " ha gegen " + total + " ha)";
   }
 };
 
@@ -121,10 +155,7 @@
   const auto keys =
       object(host::kClassGB, 4, {{"INF", std::nullopt}, {"1e307", std::nullopt}, {"4", std::nullopt}});
   open();
-  EXPECT_EQ(balance(),
-            warning({"Es gibt 1 BT-Datensätze ohne Flächenangabe.",
-                     "Es gibt 1 BT-Datensätze, deren Fläche oder Flächenanteil keine endliche Zahl "
-                     "ist; sie wurden nicht umgerechnet."}));
+  EXPECT_EQ(balance(), warning({withoutAreaLine(1), nonFiniteLine(1)}));
   EXPECT_EQ(value(keys[0], "Flaechenanteil"), "");
   EXPECT_EQ(value(keys[1], "Flaechenanteil"), "");
   EXPECT_EQ(value(keys[2], "Ges_Fl"), "4");
@@ -137,60 +168,47 @@
   // The excess sum is expected in the user's notation both in the warning lines and in Ges_Proz,
   // while the derived FLAECHE (100.2 % of 100 ha) is expected as "100.2".
   const std::string sum = areaText("100.2");
-  EXPECT_EQ(balance(), warning({" Die Summe der Flächenanteile ist zu groß (" + sum + " %)",
-                                " Die Summe der Teilflächen ist zu groß (" + sum + " ha gegen 100 ha)"}));
+  EXPECT_EQ(balance(), warning({shareSumLine("groß", sum), areaSumLine("groß", sum, "100")}));
   EXPECT_EQ(value(keys[0], "Ges_Proz"), sum);
   EXPECT_EQ(value(keys[0], "FLAECHE"), "100.2");
 }
 
 // BK stays silent at 91 %, where GB in the next test warns about both sums.
 TEST_F(AreaBalance, BKToleratesWhatGBReportsAsTooSmall) {
-  object(host::kClassBK, 100, {{std::nullopt, "91"}});
-  open();
-  EXPECT_EQ(balance(), "");
+  EXPECT_EQ(balanceOf(host::kClassBK, 100, {{std::nullopt, "91"}}), "");
 }
 
 // The share sum gives one "too small" line and the area sum another: 91 % and 91 ha against 100
 // ha.
 TEST_F(AreaBalance, GBReportsNinetyOnePercentTwice) {
-  object(host::kClassGB, 100, {{std::nullopt, "91"}});
-  open();
-  EXPECT_EQ(balance(), warning({" Die Summe der Flächenanteile ist zu klein (91 %)",
-                                " Die Summe der Teilflächen ist zu klein (91 ha gegen 100 ha)"}));
+  EXPECT_EQ(balanceOf(host::kClassGB, 100, {{std::nullopt, "91"}}),
+            warning({shareSumLine("klein", "91"), areaSumLine("klein", "91", "100")}));
 }
 
 // 2 ha of 4 ha is 50 %, yet FSN reports no shortfall.
 TEST_F(AreaBalance, FSNIsNeverTooSmall) {
-  object(host::kClassFSN, 4, {{"2", std::nullopt}});
-  open();
-  EXPECT_EQ(balance(), "");
+  EXPECT_EQ(balanceOf(host::kClassFSN, 4, {{"2", std::nullopt}}), "");
 }
 
 // 5 ha on 4 ha is 125 %, so FSN still warns about the excess, once for each sum.
 TEST_F(AreaBalance, FSNWithTooMuchAreaIsWarned) {
-  object(host::kClassFSN, 4, {{"5", std::nullopt}});
-  open();
-  EXPECT_EQ(balance(), warning({" Die Summe der Flächenanteile ist zu groß (125 %)",
-                                " Die Summe der Teilflächen ist zu groß (5 ha gegen 4 ha)"}));
+  EXPECT_EQ(balanceOf(host::kClassFSN, 4, {{"5", std::nullopt}}),
+            warning({shareSumLine("groß", "125"), areaSumLine("groß", "5", "4")}));
 }
 
 // With no rows, both sums are 0, and each is still written once, which gives 2 calls of
 // tlSetValueByName.
 TEST_F(AreaBalance, WithoutRowsBKAndGBAreTooSmall) {
   for (const int32_t classCode : {host::kClassBK, host::kClassGB}) {
-    object(classCode, 4, {});
-    open(std::to_string(classCode));
-    EXPECT_EQ(balance(), warning({" Die Summe der Flächenanteile ist zu klein (0 %)",
-                                  " Die Summe der Teilflächen ist zu klein (0 ha gegen 4 ha)"}));
+    EXPECT_EQ(balanceOf(classCode, 4, {}, std::to_string(classCode)),
+              warning({shareSumLine("klein", "0"), areaSumLine("klein", "0", "4")}));
     EXPECT_EQ(host->callCount("tlSetValueByName"), 2) << "both sums are written";
   }
 }
 
 // FSN writes the same two zero sums but shows no message.
 TEST_F(AreaBalance, WithoutRowsFSNIsSilent) {
-  object(host::kClassFSN, 4, {});
-  open();
-  EXPECT_EQ(balance(), "");
+  EXPECT_EQ(balanceOf(host::kClassFSN, 4, {}), "");
   EXPECT_EQ(host->callCount("tlSetValueByName"), 2);
 }
 
@@ -198,19 +216,15 @@
 // These three are counted in one line. The fourth row's 100 % balances the 4 ha, so no sum warning
 // follows.
 TEST_F(AreaBalance, RowsWithoutAreaAreCountedInOneLine) {
-  object(host::kClassGB, 4, {{}, {"0", "-1"}, {"", "keine"}, {std::nullopt, "100"}});
-  open();
-  EXPECT_EQ(balance(), warning({"Es gibt 3 BT-Datensätze ohne Flächenangabe."}));
+  EXPECT_EQ(balanceOf(host::kClassGB, 4, {{}, {"0", "-1"}, {"", "keine"}, {std::nullopt, "100"}}),
+            warning({withoutAreaLine(3)}));
 }
 
 // The line count of rows without area comes first, then the share sum, then the area sum. The 50 %
 // share of 4 ha gives 2 ha.
 TEST_F(AreaBalance, AllChecksFormOneMessageInOrder) {
-  object(host::kClassGB, 4, {{}, {std::nullopt, "50"}});
-  open();
-  EXPECT_EQ(balance(), warning({"Es gibt 1 BT-Datensätze ohne Flächenangabe.",
-                                " Die Summe der Flächenanteile ist zu klein (50 %)",
-                                " Die Summe der Teilflächen ist zu klein (2 ha gegen 4 ha)"}));
+  EXPECT_EQ(balanceOf(host::kClassGB, 4, {{}, {std::nullopt, "50"}}),
+            warning({withoutAreaLine(1), shareSumLine("klein", "50"), areaSumLine("klein", "2", "4")}));
 }
 
 // For BT and MAS, no share is derived and not a single field is written.
